Let tests steer when the gateway's bearer tokens expire. Today expiry follows the real clock and the lifetime the issuing endpoint passes, so checking how a client handles an expired token, or signs in again afterwards, means waiting that lifetime out.

Two script settings are wanted: `bearer_lifetime_seconds`, replacing the lifetime of tokens issued from then on, and `bearer_clock_offset_seconds`, moving the clock that tokens are stamped and checked against. Each accepts a whole number for all accounts, or an object giving one per account `kind`. With neither set, expiry must behave exactly as it does now.

Token expiry rests on two values that a test has no direct hold on. `remember_access_token` stamps `expires_at` as `unix_now()` plus the `lifetime_seconds` its caller passes, and `bearer_account` refuses the token once `unix_now()` reaches that stamp. `unix_now` reads the system clock. A test that wants an expired token therefore has to wait for real time to pass, and a token whose lifetime is zero or less is stamped 0 and never expires at all.

The state already has a channel for this kind of control: tests change behaviour by merging values into `script`. Reading expiry settings from there needs no new endpoint and no change to the signatures that the sign-in and identity modules call. It also keeps the whole feature next to the code that writes and checks the stamp.

I want two settings because they answer different questions. `bearer_lifetime_seconds` makes a token short-lived from birth, including one that would otherwise never expire. `bearer_clock_offset_seconds` ages tokens that have already been issued, which a lifetime setting cannot do. Rewriting the stored `expires_at` values would also age them, but it would destroy the real stamps, and setting the offset back to 0 could not restore them.

The offset has to apply to both the stamp and the check. If only the check used it, a client that reacts to a refusal by obtaining a new token would have that one refused as well whenever the offset is at least as long as the lifetime. With both sides on the shifted clock, an old token expires and its replacement gets its full lifetime, which is the sequence a renewal test needs. So one small function, `token_now`, supplies the time in both places.

Take a token issued at second 1000 with a lifetime of 60. The stamp is 1060, and with the present code the token is accepted until second 1059 whatever a test does. With an offset of 60 set at second 1001, `token_now` gives 1061, which is past 1060, so the token is refused immediately. A replacement issued in that same second is stamped 1061 plus 60, that is 1121, and is accepted. If instead `bearer_lifetime_seconds` is 2 when the first token is issued, the stamp is 1002 and the token is refused from second 1002 on.

Locking decides how the script is read. `State::scripted` is the usual accessor, but it takes `state.mutex`. Callers of `remember_access_token` already hold that mutex, and `bearer_account` holds it while it checks the stamp. `std::mutex` is not recursive, so calling `scripted` from either function would be undefined behaviour and in practice a deadlock. The helper therefore looks in `state.script` directly through `field`, which returns null for a missing key, and its comment records why.

The gateway issues bearer tokens for personal sign-in as well as for the identity platform, so a single number for everyone can be too blunt: a test may want one session to expire while the other stays valid. Each account carries a `kind`, and that gives a natural selector. A plain number applies to all accounts, while an object is looked up by the account's `kind`. A kind that the object leaves out keeps its normal behaviour. Because the stored entry is a copy of the account, the stamp and the check see the same `kind` and therefore choose the same offset setting.

Values of the wrong type need a defined result. I accept only integers, so a missing key, a null, a string or a fractional number falls back to the caller's lifetime or to an offset of 0. Throwing would turn a mistyped script into a failed request in an unrelated endpoint, and a null is a natural way for a test to clear a setting. An account without a string `kind` still obeys a plain number but ignores an object.

Zero keeps its present meaning. A scripted lifetime of zero or less stores 0, just as one passed by the caller does, and the check still skips tokens whose stamp is 0 before it compares any time. The clock offset therefore has no effect on a token that never expires; a test that wants such an account to lose its session sets the lifetime before signing in. With no script values, the helper returns `lifetime_seconds` and 0, so the stamp and the comparison come out as they do today.

One consequence deserves attention in tests. The scripted lifetime changes only the stored stamp, while the endpoint that issues the token probably announces its own lifetime to the client. That mismatch is useful, since it exercises a client whose token dies earlier than promised, but a test should not expect the announced number to follow the setting. It also still has to be checked that no other module already reads these two script keys for something else.

Tests should pin down the renewal sequence first: issue a token, set an offset equal to its lifetime, see it refused, then issue another and see it accepted. Further cases should cover a short scripted lifetime on a token that would otherwise never expire, an object that names one `kind` while another kind stays valid, and a null setting that restores the default. The offset cases can run without sleeping, because they only depend on the shifted clock.

@@ -10,11 +10,42 @@
 namespace devgateway {
 
 namespace {
-// Wall-clock seconds, the same clock that both writes and checks "expires_at".
+// Wall-clock seconds. "expires_at" is written and checked with token_now below, which adds the
+// scripted offset to this.
 long long unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Script keys with which tests steer the expiry of bearer tokens. Each holds a whole number of
+// seconds for all accounts, or an object with one number per account "kind"; kinds it leaves out
+// behave as if the key were not set.
+//
+// Replaces the lifetime the issuing endpoint asks for, in tokens issued from then on. Zero or less
+// makes them never expire.
+constexpr const char* lifetime_key = "bearer_lifetime_seconds";
+// Moves the clock that tokens are stamped and checked against. Tokens issued earlier age by that
+// much at once, while tokens issued afterwards still get their full lifetime.
+constexpr const char* clock_offset_key = "bearer_clock_offset_seconds";
+
+// The scripted seconds under `key` that apply to `account`, or `fallback` when there are none.
+// Anything but a whole number counts as not set, so tests can clear a key with null.
+// Callers hold state.mutex, which is why this reads `script` itself: State::scripted would lock
+// the mutex a second time.
+long long scripted_seconds(const State& state, const std::string& key, const json& account,
+                           long long fallback) {
+  const json& scripted = field(state.script, key);
+  if (scripted.is_number_integer()) return scripted.get<long long>();
+  const json& kind = field(account, "kind");
+  if (!kind.is_string()) return fallback;
+  const json& for_kind = field(scripted, kind.get<std::string>());
+  return for_kind.is_number_integer() ? for_kind.get<long long>() : fallback;
+}
+
+// The time that counts for this account's tokens. Callers hold state.mutex.
+long long token_now(const State& state, const json& account) {
+  return unix_now() + scripted_seconds(state, clock_offset_key, account, 0);
 }
 }  // namespace
 
@@ -72,8 +103,10 @@
 void remember_access_token(State& state, const std::string& token, const json& account,
                            long long lifetime_seconds) {
   json entry = account;
+  // A scripted lifetime wins over the caller's, even for a token that would never expire.
+  const long long lifetime = scripted_seconds(state, lifetime_key, entry, lifetime_seconds);
   // A lifetime of zero or less stores 0, which bearer_account treats as never expiring.
-  entry["expires_at"] = lifetime_seconds > 0 ? unix_now() + lifetime_seconds : 0;
+  entry["expires_at"] = lifetime > 0 ? token_now(state, entry) + lifetime : 0;
   state.data["access_tokens"][token] = entry;
 }
 
@@ -82,6 +115,7 @@
   const std::string prefix = "Bearer ";
   if (header.rfind(prefix, 0) != 0) return nullptr;
   const std::string token = header.substr(prefix.size());
+  // Guards the tokens and also the script values that token_now reads.
   std::lock_guard lock(state.mutex);
   // The lookup on a missing key leaves a null member, and find on null yields end, so the token is
   // simply unknown.
@@ -90,8 +124,8 @@
   if (it == tokens.end()) return nullptr;
   const long long expires = it->value("expires_at", 0LL);
   // Issued at 1000 with lifetime 60, the stamp is 1060 and the token is refused from second 1060
-  // on.
-  if (expires != 0 && unix_now() >= expires) return nullptr;
+  // on. A scripted clock offset of 60 has it refused at once. A stamp of 0 ignores the offset.
+  if (expires != 0 && token_now(state, *it) >= expires) return nullptr;
   return *it;
 }
 
